The start-up fixture can prepare a broken environment without saying so. A setting missing from a connect string becomes an empty entry in the data-source file, a setting can be picked up from the tail of a longer key, and a data-source or registry file that cannot be written is ignored. The test then fails much later, far from the cause. Set-up should stop at once with an error naming the missing setting or the unwritable file, and should read settings by their whole key. The contents of both files must stay as they are when set-up succeeds.

The fixture derives an ODBC data-source file from connect strings, and three of its steps can go wrong silently. ConnectValue returns an empty string for a key it does not find, WriteDataSources streams whatever it receives straight into the file, and neither that function nor WriteRegistry looks at the state of its stream. Each step is harmless while the input is good. When the input is bad, the fixture looks ready although it is not.

The missing key is the clearest case. Take the connect string "Driver=SQLite3;DB=/tmp/a.db" and the key "Database". Under the present lines find returns npos, ConnectValue returns an empty string, and both the OVL and the OVLLAN sections get the line "Database=" with nothing after it. The program under test then opens a data source that names no database, and the failure appears somewhere in its start-up instead of in the fixture.

The second weakness is how the key is found. The search for key + "=" runs over the whole string, so it also matches the tail of a longer key. With "DSN=x;REPORT=5;PORT=3307" and the key "PORT", find stops at position 8, inside "REPORT", the value starts at position 13, and the result is "5". The connect strings in use today probably hold no such pair, but the function's answer should not depend on that.

I want ConnectValue to go through the string one attribute at a time. A std::istringstream with getline and ';' as the delimiter does the splitting, and an attribute counts only if key + "=" stands at its very beginning. For the example above, "REPORT=5" is passed over and "3307" is returned. A part without '=', such as a leading "ODBC", never matches and needs no special case.

The good inputs keep their results. "A=1;PWD=x" with the key "PWD" still gives "x", a last value without a closing ';' still runs to the end of the string, and the first attribute with the key still wins. A value that itself contains '=' is returned whole, because only the key and its own '=' are cut off. Blanks before a key are skipped with std::ws, since the present search accepts "; UID=" and a stricter match should not reject it.

Matching stays case-sensitive. The code asks for "Database" on SQLite and "DATABASE" on MariaDB, so it already knows the spelling that each backend uses. Ignoring case would add a helper without helping either branch. A value in braces that contains ';' is cut at that ';', exactly as it is now; supporting it would be a separate extension that these two backends do not seem to need.

When no attribute matches, ConnectValue should throw a std::runtime_error that names the key. The alternative is to keep returning an empty string and check it at every call, but there are five such calls in WriteDataSources and a forgotten check brings the silence back. The message carries the key alone and not the connect string, because the key is enough to find the problem and the string also holds log-in data.

An attribute can also be present but empty, as in "PORT=;". ConnectValue should return that faithfully, because an empty value is legitimate for some keys, a password for instance. It is not legitimate in the data-source file, where every attribute is needed to reach the local database. That check therefore belongs where the sections are composed, and its message can name both the data source and the attribute.

This leads to the second part of the rewrite. Both branches of WriteDataSources format sections by hand, and in each branch all names share the same attributes. One function that takes the names and the attributes and returns the text covers both of them, and it gives the empty check a single home. The order of the attributes and the blank line after each section must stay, so that SQLite still gets "[OVL]", "Driver=SQLite3", the "Database" line and a blank line, followed by the same section for OVLLAN.

Returning text instead of streaming also improves the order of events. At present the std::ofstream is opened first, so on MariaDB the file already exists, still empty, while the admin connection logs in and creates the account. If that log-in throws, an empty file stays behind, because the destructor of an object whose constructor failed does not run. With the text composed first, the file is touched only once its whole content is known.

Writing goes through one small function for both files. It opens the stream, writes, closes, and only then tests the stream. The order matters, because buffered output may reach the disk only at close, and a full disk would escape an earlier test. A stream that never opened fails the same test, so one condition covers both cases. The error names the path. The file is also closed before DataSourceFile receives its path, as it is now.

WriteRegistry is public, and the tests for the import application and for the main dialog call it with their own registry lines. Its signature, the "REGEDIT4" header with its blank line, and the replacement of earlier content all stay. The one difference for those tests is that a file which cannot be written now raises an exception in WriteRegistry, where before the program would have met a missing or stale registry file. The MariaDB account statements stay as they are, except that the local connect string is built once and read twice.

The existing start-up tests on both backends are the main safeguard, because they depend on the exact data-source names and attributes. ConnectValue lives in an unnamed namespace, so a test cannot call it directly. What can be pinned down from outside is the text of the file at OdbcIniPath for each backend, and that WriteRegistry throws once the folder behind RegistryPath has been removed. I still have to confirm that the MariaDB test connect string spells its port key "PORT"; it probably does, since the present code would otherwise write an empty port.

@@ -12,6 +12,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace ovl::test {
 
@@ -24,16 +28,18 @@
            (backend == Backend::MariaDb ? ".mariadb.sql" : ".sqlite.sql");
 }
 
-// A value of a connect string, such as the password of the local server account.
+// A value of a connect string, such as the password of the local server account. A key that does
+// not appear throws: an empty value would only make the test fail later, far from the cause.
 std::string ConnectValue(const std::string& connect, const std::string& key) {
-    // Takes the first "key=" in the string; a key that does not appear gives an empty value.
-    const size_t start = connect.find(key + "=");
-    if (start == std::string::npos)
-        return {};
-    const size_t from = start + key.size() + 1;
-    // With no ';' after the value, find returns npos and substr keeps the rest of the string.
-    // Example: "A=1;PWD=x" with key "PWD" gives start 4, from 8, value "x".
-    return connect.substr(from, connect.find(';', from) - from);
+    // Goes attribute by attribute, so that "PORT" is not found inside "REPORT=5". The first
+    // attribute with the key counts. Example: "A=1;PWD=x" with key "PWD" gives "x".
+    const std::string start = key + "=";
+    std::istringstream attributes(connect);
+    for (std::string attribute; std::getline(attributes >> std::ws, attribute, ';');) {
+        if (attribute.compare(0, start.size(), start) == 0)
+            return attribute.substr(start.size());
+    }
+    throw std::runtime_error("The connect string has no " + key);
 }
 
 // The local database and the data-source file keep one name for the whole test process.
@@ -41,6 +47,37 @@
     // Built from the process id alone, so the local database and the data-source file get the same
     // name on every call.
     return "ovlstartup_" + std::to_string(ProcessId());
+}
+
+// One "key=value" line of a data source, such as {"Driver", "SQLite3"}.
+using Attribute = std::pair<std::string, std::string>;
+
+// The text of a data-source file: one section per name, all with the same attributes.
+std::string DataSourceText(const std::vector<std::string>& names,
+                           const std::vector<Attribute>& attributes) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += "[" + name + "]\n";
+        for (const auto& [key, value] : attributes) {
+            // A driver may put its own default in place of an empty value, and the test would
+            // then reach something other than the local database.
+            if (value.empty())
+                throw std::runtime_error("Data source " + name + " has no value for " + key);
+            text += key + "=" + value + "\n";
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// Replaces the file's content. Throws when the file cannot be opened or written in full.
+void WriteTextFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    // Closing flushes the text, so a full disk may show only here: test the stream afterwards.
+    file.close();
+    if (!file)
+        throw std::runtime_error("Cannot write " + path.string());
 }
 
 } // namespace
@@ -91,19 +128,21 @@
 }
 
 void StartupDatabases::WriteDataSources() {
-    std::ofstream ini(OdbcIniPath());
+    // The text is complete before the file is opened, so a failure on the way leaves no
+    // half-written file.
+    const std::string& connect = m_local.ConnectString();
+    std::string text;
     // On SQLite both data-source names point at the one local database file named in the connect
     // string.
     if (m_backend == Backend::Sqlite) {
-        const std::string database = ConnectValue(m_local.ConnectString(), "Database");
-        for (const char* dsn : {"OVL", "OVLLAN"})
-            ini << '[' << dsn << "]\nDriver=SQLite3\nDatabase=" << database << "\n\n";
+        text = DataSourceText({"OVL", "OVLLAN"}, {{"Driver", "SQLite3"},
+                                                  {"Database", ConnectValue(connect, "Database")}});
     } else {
         // The local connect string logs in with its fixed server account: give it one.
-        const std::string account = ConnectValue(LocalConnectString(0, "OVL", "OVLSRV"), "UID");
-        // Builds the connect string a second time, here to read the password.
-        const std::string password = ConnectValue(LocalConnectString(0, "OVL", "OVLSRV"), "PWD");
-        const std::string database = ConnectValue(m_local.ConnectString(), "DATABASE");
+        const std::string login = LocalConnectString(0, "OVL", "OVLSRV");
+        const std::string account = ConnectValue(login, "UID");
+        const std::string password = ConnectValue(login, "PWD");
+        const std::string database = ConnectValue(connect, "DATABASE");
         // Logs in with the test database's own connect string to create the account and grant it
         // rights on the local database. The password is quoted with QuoteText; the account name
         // goes in as it stands.
@@ -114,13 +153,14 @@
         admin.ExecuteDirect("GRANT ALL ON " + database + ".* TO '" + account + "'@'127.0.0.1'");
         // Three names that differ only in spelling or case, all naming the same server, port and
         // database.
-        for (const char* dsn : {"OVLSRV", "OVLSRVSITE2", "OVLSRVSite2"})
-            ini << '[' << dsn << "]\nDriver=MySQL ODBC 8.0 ANSI Driver\nSERVER=127.0.0.1\nPORT="
-                << ConnectValue(m_local.ConnectString(), "PORT") << "\nDATABASE=" << database
-                << "\n\n";
+        text = DataSourceText({"OVLSRV", "OVLSRVSITE2", "OVLSRVSite2"},
+                              {{"Driver", "MySQL ODBC 8.0 ANSI Driver"},
+                               {"SERVER", "127.0.0.1"},
+                               {"PORT", ConnectValue(connect, "PORT")},
+                               {"DATABASE", database}});
     }
-    // Closing flushes the entries to disk before DataSourceFile is given the path.
-    ini.close();
+    // The file is written and closed before DataSourceFile is given the path.
+    WriteTextFile(OdbcIniPath(), text);
     m_pDataSources = std::make_unique<DataSourceFile>(OdbcIniPath());
 }
 
@@ -132,8 +172,7 @@
 
 void StartupDatabases::WriteRegistry(const std::string& lines) {
     // Truncates the file, so each call replaces whatever an earlier call wrote.
-    std::ofstream reg(RegistryPath());
-    reg << "REGEDIT4\n\n" << lines;
+    WriteTextFile(RegistryPath(), "REGEDIT4\n\n" + lines);
 }
 
 } // namespace ovl::test
